A disabled picture drawn from an image list comes out as a flat silhouette. The embossing follows only the transparency mask, so a white page with a black outline turns into a solid block in the shadow colour, and several disabled toolbar pictures can look alike.

Disabled pictures should keep their inner detail. Only the darker pixels should be embossed, while light ones, silver and brighter, should let the ground show through as see-through pixels do. A picture with nothing but light pixels must still appear as its whole shape rather than vanish. Enabled drawing and copying a picture out stay as they are.

DrawDisabled builds its stencil from one source, the mask that ImageList_Draw produces with ILD_MASK. That mask is 0 where the picture is opaque and 1 where it is see-through, and it says nothing about colour. Both BitBlt calls then paint a brush wherever the mask is 0, first the highlight brush one pixel down and right, then the shadow brush at (x, y). Every opaque pixel therefore ends up in the shadow colour.

That is fine for a thin glyph whose opaque pixels are the drawing itself. It fails for pictures with a filled body, such as a page, a folder or a button face, because the fill is as opaque as the outline. TBitmap::DrawDisabled already describes the better behaviour for plain bitmaps: dark pixels are etched, while light pixels leave the ground alone. The image list should give the same kind of result.

Calling TBitmap::DrawDisabled from here is tempting, but it does not fit. It treats a colour as transparent, by its description the colour of the bottom-left pixel, whereas the list has a real mask. I would have to copy the picture out over some background colour that does not occur in it, and an opaque bottom-left pixel would then be taken for the see-through colour. Staying with the mask and refining it avoids both problems.

So I keep the monochrome mask and the two raster operations, and add one step between them. The picture is painted over white into a 32-bit DIB section, its pixels are sorted into light and dark, and the light ones are set to 1 in the mask. Painting over white means that see-through pixels come out light. They are already 1 in the mask, so the step needs no separate test for transparency, and partly transparent edge pixels simply move towards light.

The DIB section gives direct access to the pixels in a known layout, 0x00RRGGBB, whatever the screen's colour depth is. Since GDI may batch drawing, GdiFlush has to come before I read them. I then overwrite the same pixels with pure white or black and combine them into the mask with a single SRCPAINT. That is one blit instead of a GDI call for each light pixel, which matters a little in code that runs during painting. The conversion to monochrome is safe because a fresh memory DC has a white background colour, so white becomes 1 and black becomes 0.

For the boundary I use a weighted brightness from 0 to 255 and call 192 and above light. That is exactly the brightness of clSilver, the usual light fill in toolbar art. Mid grey at 128 stays dark, which is right because it often draws edges. A boundary at 128 would make mid grey itself light and would drop pure green at 149, so more of the picture would disappear than I want.

Take an opaque 16 by 16 picture with a one-pixel black frame and a white interior. At (8, 8) the present mask is 0, so the pixel receives the shadow colour, like all the rest of the square. With the new step, white has brightness 255, the mask becomes 1 there, and the ground is kept. At (0, 8) the frame has brightness 0, the mask stays 0, and the pixel is still painted in the shadow colour. At (8, 1) the highlight copy of the top frame row now stays visible, where today the shadow pass covers it.

The awkward case is a picture made of light pixels only, for instance a plain yellow shape. Yellow has brightness 225, so removing the light pixels would leave nothing and the disabled picture would be invisible. The sorting function therefore reports whether it found a dark pixel, and without one the mask is left as it is. The yellow shape is then drawn as the full silhouette, as it is today. A uniformly dark shape also keeps its present look, because it has no light pixels to take out.

If the extra DC or the DIB section cannot be created, the new step returns without touching the mask. The result is then the old silhouette, a reasonable fallback in a drawing routine that already returns quietly when its mask cannot be made.

GetBitmap already fills a rectangle with a background colour and draws the picture on it with ILD_TRANSPARENT, and the new step needs the same thing over white. I move those operations into one file-local function and call it from both places. GetBitmap passes ColorToRGB(background) and uses the same size and the same draw style, so the copied picture does not change.

Everything new can be local to this source file, so the class declaration and its callers are unaffected. The cost is one more memory DC and a small bitmap for each disabled draw. I do not store the result, because that would need a member and invalidation on every change of the list, which seems too much for pictures of this size.

The framework tests already draw picture 0 disabled. If that picture is a single colour with a mask, as is probable, its result is unaffected. A new test should use the framed white square: ground colour at (8, 8), shadow colour at (0, 8) and highlight colour at (8, 1). A second case should draw a plain yellow picture disabled and expect the shadow colour inside it, which pins down the fallback. It is also worth checking that GetBitmap on the framed picture still returns white in the middle.

@@ -1,6 +1,64 @@
 #include "ImgList.h"
 
+#include <cstdint>
+
 namespace vellumor {
+
+namespace {
+
+// Brightness runs from 0 (black) to 255 (white); silver and anything brighter is light.
+constexpr std::uint32_t kLightFrom = 192;
+
+// pixel is 0x00RRGGBB, as a 32-bit DIB stores it.
+bool IsLight(std::uint32_t pixel) {
+  std::uint32_t red = (pixel >> 16) & 0xFF;
+  std::uint32_t green = (pixel >> 8) & 0xFF;
+  std::uint32_t blue = pixel & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 >= kLightFrom;
+}
+
+// Turns light pixels white and all others black. Returns whether there was a dark one.
+bool SplitByBrightness(std::uint32_t* pixels, int count) {
+  bool anyDark = false;
+  for (int i = 0; i < count; ++i) {
+    bool light = IsLight(pixels[i]);
+    pixels[i] = light ? 0x00FFFFFF : 0;
+    if (!light) anyDark = true;
+  }
+  return anyDark;
+}
+
+// Draws a picture at the origin of dc, over a ground of the given colour.
+void PaintPicture(HDC dc, HIMAGELIST images, int index, int width, int height, COLORREF ground) {
+  RECT all{0, 0, width, height};
+  GdiObject brush(CreateSolidBrush(ground));
+  FillRect(dc, &all, static_cast<HBRUSH>(brush.Get()));
+  ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
+}
+
+// Takes the light pixels of a picture out of its mask (sets them to 1, see-through). The mask of
+// a picture without dark pixels is left whole, or nothing of the picture would remain.
+void KeepDarkPixels(HDC maskDC, HIMAGELIST images, int index, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  MemoryDC dc;
+  GdiObject picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dc.Get() || !picture) return;
+  ScopedSelect select(dc.Get(), picture.Get());
+  // Over white, the see-through pixels count as light.
+  PaintPicture(dc.Get(), images, index, width, height, RGB(255, 255, 255));
+  GdiFlush();  // the drawing must have reached the bits before they are read
+  if (SplitByBrightness(static_cast<std::uint32_t*>(bits), width * height))
+    BitBlt(maskDC, 0, 0, width, height, dc.Get(), 0, 0, SRCPAINT);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -68,8 +126,8 @@
     DrawDisabled(dc, x, y, index);
 }
 
-// The shape of the picture (its mask) pressed into the face: once in the highlight colour one
-// pixel down and right, once in the shadow colour on top.
+// The dark pixels of the picture (its whole shape when it has none) pressed into the face: once
+// in the highlight colour one pixel down and right, once in the shadow colour on top.
 void TImageList::DrawDisabled(HDC dc, int x, int y, int index) {
   MemoryDC maskDC;
   GdiObject mask(CreateBitmap(FWidth, FHeight, 1, 1, nullptr));
@@ -78,6 +136,7 @@
   RECT all{0, 0, FWidth, FHeight};
   FillRect(maskDC.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ImageList_Draw(FHandle, index, maskDC.Get(), 0, 0, ILD_MASK);
+  KeepDarkPixels(maskDC.Get(), FHandle, index, FWidth, FHeight);
 
   // With black text and a white background a monochrome source maps 0 to black and 1 to white;
   // the raster operation then paints the brush where the mask is 0 and keeps dc where it is 1.
@@ -106,10 +165,7 @@
   if (!image) return false;
   {
     ScopedSelect select(dc.Get(), image.Get());
-    RECT all{0, 0, FWidth, FHeight};
-    GdiObject brush(CreateSolidBrush(ColorToRGB(background)));
-    FillRect(dc.Get(), &all, static_cast<HBRUSH>(brush.Get()));
-    ImageList_Draw(FHandle, index, dc.Get(), 0, 0, ILD_TRANSPARENT);
+    PaintPicture(dc.Get(), FHandle, index, FWidth, FHeight, ColorToRGB(background));
   }
   bitmap.SetHandle(static_cast<HBITMAP>(image.Release()));
   return true;
